The clock tests say little about the monotonic clock, although a test scope can replace it just as it replaces the wall clock. A scope that wrongly fed the wall clock into the monotonic reading, or left an inner scope's monotonic function behind when it ended, could pass.

Please extend the tests to cover the monotonic clock when a scope replaces the wall clock alone, the monotonic clock alone, or both, and to check what it reads after a scope ends. Timeout tests depend on the two clocks staying independent. The existing checks must stay as they are.

`ScopedClock` takes two functions, one for the wall clock and an optional one for the monotonic clock, and its contract is that an empty function keeps that clock as it was. The never-back checks exercise the wall side of that contract closely. The monotonic side gets much less attention, so a mix-up between the two functions or an incomplete restore could go unnoticed. The need is for coverage, and I have no sign that the clock itself is wrong.

The first weak spot is the step table in `FollowsTheWallClockButNeverGoesBack`. Its scope replaces the wall clock alone, and the loop compares `now_ms_never_back()` and `now_ms()` with each step, but it does not look at `monotonic_ms()`. I want to read the real monotonic clock before the scope starts and require every reading in the loop to be at least that value. The first step sets the wall to -5. If `monotonic_ms()` answered from the wall function, it would return -5 there, which is below any normal monotonic reading, so the new check would fail where the present loop passes.

The second weak spot is the nested case. The outer scope passes just a wall function, and the inner scope pins the monotonic clock to 7. Once the inner scope has ended, the test sets the wall to 120 and expects the maximum to remain 150, and it stops there. A destructor that left the inner monotonic function installed would still pass. I could compare with the real clock after the inner scope, but that gives an inequality that a small pinned value might satisfy on a freshly started machine. Giving the outer scope its own monotonic function makes the expected value exact.

So the outer scope answers from a variable `mono`, which starts at 20. After the inner scope ends, `mono` becomes 35 and `monotonic_ms()` must return 35. A leftover inner function would return 7 and a saved reading would return 20, so both mistakes are caught. The wall expectations of 100 and 150 do not change, because the inner scope still passes an empty wall function and therefore shares the outer maximum.

Two combinations deserve tests of their own. The first is a scope that replaces the monotonic clock alone, directly over the process's clocks. I pin it to 1'000 below a real reading taken beforehand, so the pinned value is exact inside the scope. After the scope, the reading must be at least the real one again. A scope that failed to restore the clock would stay 1'000 short and fail. Inside the scope, `now_ms_never_back()` must also be no lower than its earlier reading, since the process's maximum still applies.

The second combination replaces both clocks and moves them in different directions. With the wall at 10'000 and the monotonic clock at 40, the readings are simply those values. When the wall is set back to 2'000 and the monotonic clock moves to 65, `now_ms()` must give 2'000, `now_ms_never_back()` must hold 10'000, and `monotonic_ms()` must give 65. A last step to 11'000 and 90 shows that both go forward again. This is the situation for which code measures elapsed time on the monotonic clock, so it is worth pinning in one table.

I avoid equality wherever the real clocks are involved, because time may pass between two reads. Those checks use `EXPECT_GE`, which holds for a clock that only moves forward and for a maximum that never falls. Equality is reserved for functions the test supplies. No sleeps are needed, so the tests stay fast and do not depend on scheduling.

The two new cases go into a `MonotonicClock` suite, since their names would read oddly under `NeverBackClock`. The opening comment describes just the never-back maximum, so it has to mention the monotonic clock as well. Everything rests on the three clock functions and `ScopedClock` as already declared, so the clock's interface needs no change.

@@ -1,5 +1,6 @@
 // The never-back wall clock: a maximum over the wall clock's readings, one per
-// process and one per test scope that replaces the wall clock.
+// process and one per test scope that replaces the wall clock. Also the monotonic
+// clock, which a scope replaces alone or together with the wall clock.
 #include "zu/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
   const Step steps[] = {{-5, 0},           // before 1970 reads as 0
                         {5'000, 5'000},    {4'000, 5'000},  // set back: the earlier value stays
                         {5'000, 5'000},    {5'001, 5'001},  {-10, 5'001}, {9'000'000'000'000, 9'000'000'000'000}};
+  const std::int64_t real_mono = monotonic_ms();
   std::int64_t wall = 0;
   ScopedClock clock([&] { return wall; });
   for (const auto& s : steps) {
     wall = s.wall;
     EXPECT_EQ(now_ms_never_back(), s.want) << s.wall;
     EXPECT_EQ(now_ms(), s.wall);  // the plain wall clock is not raised
+    EXPECT_GE(monotonic_ms(), real_mono) << s.wall;  // still the real one
   }
 }
 
@@ -43,8 +46,9 @@
 }
 
 TEST(NeverBackClock, AScopeThatKeepsTheWallClockKeepsItsMaximum) {
-  std::int64_t wall = 100;
-  ScopedClock outer([&] { return wall; });
+  std::int64_t wall = 100, mono = 20;
+  ScopedClock outer([&] { return wall; }, [&] { return mono; });
+  EXPECT_EQ(monotonic_ms(), 20);
   EXPECT_EQ(now_ms_never_back(), 100);
   {
     ScopedClock inner({}, [] { return std::int64_t{7}; });
@@ -55,7 +59,37 @@
     EXPECT_EQ(now_ms_never_back(), 150);
   }
   wall = 120;
+  mono = 35;
   EXPECT_EQ(now_ms_never_back(), 150);
+  EXPECT_EQ(monotonic_ms(), 35);  // the outer scope's function answers again
+}
+
+TEST(MonotonicClock, AScopeCanReplaceItAlone) {
+  const std::int64_t real_wall = now_ms_never_back();
+  const std::int64_t real_mono = monotonic_ms();
+  {
+    // Pinned below the real clock, so a scope that is not undone shows.
+    ScopedClock clock({}, [real_mono] { return real_mono - 1'000; });
+    EXPECT_EQ(monotonic_ms(), real_mono - 1'000);
+    EXPECT_GE(now_ms_never_back(), real_wall);
+  }
+  EXPECT_GE(monotonic_ms(), real_mono);
+}
+
+TEST(MonotonicClock, MovesOnWhileTheWallClockIsSetBack) {
+  struct Step {
+    std::int64_t wall, mono, want_never_back;
+  };
+  const Step steps[] = {{10'000, 40, 10'000}, {2'000, 65, 10'000}, {11'000, 90, 11'000}};
+  std::int64_t wall = 0, mono = 0;
+  ScopedClock clock([&] { return wall; }, [&] { return mono; });
+  for (const auto& s : steps) {
+    wall = s.wall;
+    mono = s.mono;
+    EXPECT_EQ(now_ms(), s.wall);
+    EXPECT_EQ(now_ms_never_back(), s.want_never_back) << s.wall;
+    EXPECT_EQ(monotonic_ms(), s.mono) << s.wall;
+  }
 }
 
 TEST(NeverBackClock, ConcurrentReadersNeverSeeTimeGoBack) {
